The table property check works out where a structure's string set begins and ends twice: once when it confirms that a string value lies in the set, and again when it splits the set into strings. The two versions are written differently, so they could drift apart and judge the same structure by different bounds. State that rule in one place, and keep every finding and its text as they are.

Both check_string_in_set and strings_of need the bytes between a structure's formatted area and the position where the walk resumed. Each derives them itself. check_string_in_set builds two raw pointers with std::max<std::uint8_t>, while strings_of builds an offset with std::max<std::size_t> and runs its loop up to step.to. The results agree today, but a reader has to compare two spellings to see that. The rule that a length byte below 4 counts as 4 is also explained only next to the first of them.

I want one helper, string_set_of, that takes the table and the Step and returns the set as a ByteSpan. A helper that returns only the start offset would be smaller, but both functions would still have to pair it with step.to themselves. A span carries both bounds, so the range check becomes a comparison with the ends of the span, and the split becomes a plain loop over it. The helper must return a view into the table and not a copy, because the range check compares addresses and the pieces from strings_of have to keep pointing at the table's own bytes.

The case that needs care is a faulty step whose length byte reaches past step.to. Take step.from 0, a length byte of 32 and step.to 20. At present set_begin is 32 in strings_of, so the loop never runs and the result is empty. In check_string_in_set the start lies behind the end, so any non-empty value fails one of the two comparisons. A naive subspan would compute its count as 20 minus 32 in an unsigned type, which wraps around and makes the call invalid. I therefore limit the start to step.to. The span is then empty at offset 20, strings_of still returns nothing, and a non-empty value is still rejected. This matters because the code exists to report a misbehaving walk, so it must not rely on the walk being right.

For an ordinary structure, take step.from 0, a length byte of 8 and the set "A\0BC\0\0", which puts step.to at 14. The present split starts at offset 8 and gives "A" at offset 8 and "BC" at offset 10. With the helper, the span covers the 6 bytes from offset 8, and the split finds pieces at positions 0 and 2 within it, which are the same table bytes. With a length byte of 2, both the present code and the helper start the set at offset 4.

The signatures of both functions stay the same, so their call sites need no change, and neither does the failure text about the string set. The unit tests already expect std::nullopt from check_table_properties for joined firmware dumps and for the kept fuzz inputs, and that should continue to hold. If a direct test were ever added, the short length byte and the start behind step.to would be the two cases worth pinning down.

@@ -137,16 +137,25 @@
   std::uint32_t to = 0;
 };
 
+// The string set of the structure at `step`, closing zero bytes included: a
+// view into `table` from the end of the formatted area to where the walk
+// resumed.
+ByteSpan string_set_of(ByteSpan table, const Step& step) {
+  // The formatted area is as long as the length byte says, or 4 bytes when the length byte claims
+  // less. If it reaches past step.to, the set is empty.
+  const std::size_t end = step.to;
+  const std::size_t begin = std::min<std::size_t>(step.from + std::max<std::size_t>(table[step.from + 1], 4), end);
+  return table.subspan(begin, end - begin);
+}
+
 // A string value lies in the structure's string set, which starts after the
 // formatted area and ends before the closing zero pair, and holds no zero.
 Failure check_string_in_set(std::string_view field, SmbiosString value, ByteSpan table, const Step& step) {
-  // An empty value passes without position checks. The set begins at the length byte, or at 4 when
-  // the length byte claims less, and ends where the walk resumed.
+  // An empty value passes without position checks.
   if (value.empty()) return std::nullopt;
-  const std::uint8_t* set_begin = table.data() + step.from + std::max<std::uint8_t>(table[step.from + 1], 4);
-  const std::uint8_t* set_end = table.data() + step.to;
+  const ByteSpan set = string_set_of(table, step);
   // Pointer comparisons, so the value must point into `table` itself, not into a copy.
-  if (value.data() < set_begin || value.data() + value.size() > set_end) {
+  if (value.data() < set.data() || value.data() + value.size() > set.data() + set.size()) {
     return std::string(field) + " does not lie in the string set of the structure at offset " +
            std::to_string(step.from);
   }
@@ -159,14 +168,14 @@
 // The strings of the structure at `step`, found independently of the walk:
 // the string set split at every zero byte, empty pieces dropped.
 std::vector<SmbiosString> strings_of(ByteSpan table, const Step& step) {
-  // Splits the bytes from set_begin up to step.to at every zero. The closing zero pair produces an
-  // empty piece, which is dropped: "A\0BC\0\0" gives "A" and "BC".
+  // Positions count from the start of the set. The closing zero pair produces an empty piece, which
+  // is dropped: "A\0BC\0\0" gives "A" and "BC".
   std::vector<SmbiosString> strings;
-  const std::size_t set_begin = step.from + std::max<std::size_t>(table[step.from + 1], 4);
-  std::size_t start = set_begin;
-  for (std::size_t at = set_begin; at < step.to; ++at) {
-    if (table[at] != 0) continue;
-    if (at > start) strings.push_back(table.subspan(start, at - start));
+  const ByteSpan set = string_set_of(table, step);
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < set.size(); ++at) {
+    if (set[at] != 0) continue;
+    if (at > start) strings.push_back(set.subspan(start, at - start));
     start = at + 1;
   }
   return strings;
